The test that pins the wire numbers covers just a few of the parameter keys. Keys such as the room name, the open and visible flags, event content and the outer fields of a received message can be renumbered without any test failing, although the server depends on them. Pin these remaining request and reply keys too, so that an accidental renumbering is caught.

The pin table in this test compares each named constant with a literal, and the loop below it runs EXPECT_EQ on both halves of each row. That protects exactly the constants that have a row. For parameter keys, the table has seven rows: kPlugins of RoomParamKeys, kPlugin and kActorProperties of CreateRoomParams, kActorNr and kActorProperties of JoinRoomParams, kSelfActorNr of GameJoinedKeys and kProperties of ActorJoinedKeys. Their sibling keys have no row, and the groups for created games, events, the lobby name and the room name in a reply are absent altogether. The same is true of ResponseKeys, the outer byte keys of a received message.

This matters because these keys are wire format, and the headers treat them as append-only. Suppose someone swaps kIsOpened and kIsVisible in CreateRoomParams, so that they become 3 and 2. The present table looks at 7 and 9 in that group, so this test still passes while the client sends the two flags under each other's key. With the new rows, kIsOpened is compared with 2 and kIsVisible with 3, so both rows fail and each failure prints the two numbers. Likewise, moving ResponseKeys::ReturnCode from 3 to 5 passes this test today and fails on its new row.

I extend the existing table rather than write a second test. The check is the same comparison of two ints, the loop already handles any number of rows, and EXPECT_EQ lets it continue past a mismatch, so one run reports all wrong keys. A static_assert per key would also work, since the constants are constexpr, but it would split one kind of pin across two styles. I also write every literal out instead of deriving it from its position in a group. CreateRoomParams jumps from 7 to 9, so counting would give the wrong number for kActorProperties, and a derived number would be a weaker pin anyway.

Repeated numbers are expected. kActorsInRoom and kLoopActorNr are both 0 because the first is a key of the joined reply and the second is a key of one entry in its actor list. The table checks each constant on its own and makes no claim of uniqueness, so these rows do not conflict. I keep the spelling kCusomParams, because that is the declared name and correcting it would be a change to the header. The constants are unsigned 8-bit values and convert to int without narrowing, so the braces accept them as they do the present rows.

ResponseKeys is declared in ostrin/operation_response.h. That header already arrives through networking_message.h, but I include it directly because the test now uses its names itself. No production code has to change: the literals match the current declarations, so the test should pass as soon as the rows exist. The existing rows stay, with their new siblings placed beside them.

@@ -7,6 +7,7 @@
 
 #include "ostrin/client_enums.h"
 #include "ostrin/networking_message.h"
+#include "ostrin/operation_response.h"
 
 namespace ostrin {
 namespace {
@@ -56,13 +57,45 @@
       {GameCommandCodes::kOnActorJoinedRoom, 17},
       {GameCommandCodes::kOnActorSuspended, 18},
       {GameCommandCodes::kSetCustomRoomProperties, 19},
+      {ParamCodes::kLobbyName, 0},
+      {RoomResponseParamCodes::kRoomName, 0},
+      {RoomParamKeys::kMaxPlayers, 1},
+      {RoomParamKeys::kIsOpened, 2},
+      {RoomParamKeys::kIsVisible, 3},
+      {RoomParamKeys::kCusomParams, 4},
       {RoomParamKeys::kPlugins, 5},
+      {CreateRoomParams::kRoomName, 0},
+      {CreateRoomParams::kMaxPlayers, 1},
+      {CreateRoomParams::kIsOpened, 2},
+      {CreateRoomParams::kIsVisible, 3},
+      {CreateRoomParams::kSqlParams, 4},
+      {CreateRoomParams::kLobbyId, 5},
+      {CreateRoomParams::kJoinType, 6},
       {CreateRoomParams::kPlugin, 7},
       {CreateRoomParams::kActorProperties, 9},
+      {JoinRoomParams::kRoomName, 0},
+      {JoinRoomParams::kJoinMode, 1},
       {JoinRoomParams::kActorNr, 2},
       {JoinRoomParams::kActorProperties, 9},
+      {EventResponseKeys::kCode, 0},
+      {EventResponseKeys::kContent, 1},
+      {GameCreatedKeys::kProperties, 0},
+      {GameCreatedKeys::kActorNr, 1},
+      {GameJoinedKeys::kActorsInRoom, 0},
       {GameJoinedKeys::kSelfActorNr, 1},
+      // The kLoop keys belong to one entry of the actor list, so they start again at 0.
+      {GameJoinedKeys::kLoopActorNr, 0},
+      {GameJoinedKeys::kLoopIsActive, 1},
+      {GameJoinedKeys::kLoopProperties, 2},
+      {ActorJoinedKeys::kActorNr, 0},
+      {ActorJoinedKeys::kIsActive, 1},
       {ActorJoinedKeys::kProperties, 2},
+      // The outer keys of a received message.
+      {ResponseKeys::OperationCode, 0},
+      {ResponseKeys::Parameters, 1},
+      {ResponseKeys::DebugMessage, 2},
+      {ResponseKeys::ReturnCode, 3},
+      {ResponseKeys::Additional, 4},
   };
   for (const auto& pin : pins) EXPECT_EQ(pin[0], pin[1]);
 }
